The sound dialogue trusts the player too much after the first initialisation. When a rate is typed at the prompt and the card fails to start at it, the failure is neither shown nor acted on, so the show carries on as if it had sound. The user should see the player's message, and the show should return to the default rate. If that is not possible either, the player should be released and the usual confirmation for a silent run asked. A failed module load should also release the card before the program ends.

The weak point is the rate prompt. AskRate converts the typed line to a uint16_t and calls PlayerInit(rate, 0, 1), but it drops the return value. PlayerInit reports 0 for a ready device and 1 to 7 for the failures that InitMessages names. The first call in SoundDialogue stores that result, prints it and branches to ConfirmSilence when it is not zero. The second call sets up the same card again and can fail in the same ways, yet nobody looks at the result.

The consequence goes beyond a missing message. SoundDialogue promises main that it either ends the program, returns with SilentMode set, or returns with the module loaded and usable. After a failed second PlayerInit it returns normally with the module loaded and a player that is not ready. The rest of the show then probably starts the music on a card that never came up, and I would expect anything timed by the music to suffer.

Take a user who types 22000 on a card where PlayerInit then returns 6. Today nothing is printed after the typed line, InputLine is cleared and the dialogue returns as if all were well. With the new code the screen shows "Player init - " followed by the text of InitMessages[6], then "Trying the default rate, 11025 Hz.", and then a second "Player init - " line with the result of that attempt. If that result is 0, the show goes on with sound at 11025 Hz.

Going back to kDefaultRateHz is the natural first step, because the dialogue only reaches the prompt after PlayerInit has accepted exactly that rate. Asking for another rate in a loop is the obvious alternative, but it makes the user guess which values the card likes, and a card that has stopped responding would refuse each of them. One automatic attempt keeps the dialogue short. Ending the program at once would be too harsh when a rate known to work is at hand.

If the typed rate is itself 11025 and PlayerInit fails, a second attempt would only repeat the same call with the same arguments. ChangeRate therefore reports the failure once and returns false straight away. In the other case it returns whether the default rate worked, and AskRate passes that answer on to SoundDialogue. An empty line still skips PlayerInit altogether, so pressing enter keeps the rate set at start-up and counts as success.

When neither rate works, the program is in the same position as when no device was found at start-up, so ConfirmSilence is the right place to go. The difference is that the module is already loaded and ShutDownPlayer is already registered with the runtime. GiveUpPlayer first clears that registration and then calls ShutDownPlayer itself. Without the clearing, a later error stop in a silent run would stop and close a player that has already been closed. Closing before the question also means that a user who declines leaves the program with the card released.

Clearing the registration means passing nullptr to SetPlayerShutdown. PlayerShutdown is a plain function pointer and InitRuntime starts with nothing registered, so nullptr is probably what the runtime already holds in that state and tests for before calling. That is worth checking in the runtime's error stop. Registering ShutDownPlayer only after the rate prompt would avoid the question, but it would leave the loaded module uncovered if an error stop happened while the rate was being set.

The load failure has a related gap. At that point PlayerInit has succeeded, but SetPlayerShutdown has not been called yet, and the present line goes directly to pc::DosExit(0). For example, a PlayerLoad result of 5 prints LoadMessages[5] and then ends the program with the card still set up. DosExit is a plain exit and, judging by its description, does not close the player. The new code prints the same message, calls PlayerClose and then exits with the same code 0. PlayerStop is unnecessary there because no module has been started.

I leave the conversion of the typed text alone. The comment above AskRate says that any text is taken as a number with no range test, even though the prompt advertises 8000 to 22000. That is a stated decision, and changing it would alter what a user who types a value outside that range gets today. What changes is that if the player rejects such a value, the rejection is now noticed. On the successful path the PlayerInit arguments and the output remain as they are.

The "Player init - " line is now needed in three spots: once at start-up and up to twice after the prompt. I put it into WriteInitResult so that the wording cannot drift apart, and the start-up text stays identical. The comments on ShutDownPlayer and ConfirmSilence also need widening, since the first is no longer used by the error stop alone and the second can now be reached after the rate prompt.

Tests need a player whose PlayerInit results can be scripted, which probably means a stub in place of the real one. With results 0, 6, 0 and 22000 typed, they should pin down the calls with 11025, 22000 and 11025, the three new screen lines and a return without silence. With 0, 6, 6 they should see the player stopped and closed before the confirmation. Typing 11025 with results 0, 6 should give only two PlayerInit calls, and a failing PlayerLoad should show PlayerClose before exit code 0.

@@ -1,5 +1,7 @@
 // The sound dialogue: initialises the player, asks for the confirmation when there is no sound,
 // loads the module from the program's own file and asks a Sound Blaster user for the rate.
+// A card that fails to start at the typed rate goes back to the default one; when that fails too,
+// the player is closed and the confirmation is asked then.
 #include "main/sound_dialog.h"
 
 #include "pc/dos.h"
@@ -39,13 +41,20 @@
 // pc::ReadLine keeps at most kInputLineMax characters, as DOS's buffered input does.
 void ReadInputLine() { InputLine = pc::ReadLine(); }
 
-// An error stop after the module is loaded leaves the card quiet and the memory released.
+// Names a PlayerInit result: at start-up, and when the player fails after the rate prompt.
+void WriteInitResult(uint8_t result) {
+  pc::WriteLine(std::string("Player init - ") + InitMessages[result]);
+}
+
+// An error stop after the module is loaded leaves the card quiet and the memory released; the
+// dialogue does the same when it gives the player up.
 void ShutDownPlayer() {
   PlayerStop();
   PlayerClose();
 }
 
-// No usable device: the show runs only when the user types the sentence exactly.
+// No usable device, at start-up or after the rate prompt: the show runs only when the user types
+// the sentence exactly.
 void ConfirmSilence() {
   pc::WriteLine("");
   pc::WriteLine("There is really no point in watching this demo without sound.");
@@ -71,15 +80,40 @@
   pc::WriteText("[8000-22000] >");
 }
 
-// The rate prompt: any typed text is taken as a number, with no range test.
-void AskRate() {
+// Starts the player again at `rate`. When that fails, the user sees why and the player goes back
+// to the default rate, which the card took at start-up. Returns whether the player is ready.
+bool ChangeRate(uint16_t rate) {
+  uint8_t r = PlayerInit(rate, 0, 1);
+  if (r == 0) return true;
+  WriteInitResult(r);
+  // The default rate itself has just failed: the same call again would not help.
+  if (rate == kDefaultRateHz) return false;
+  pc::WriteLine("Trying the default rate, " + std::to_string(kDefaultRateHz) + " Hz.");
+  r = PlayerInit(kDefaultRateHz, 0, 1);
+  WriteInitResult(r);
+  return r == 0;
+}
+
+// The rate prompt: any typed text is taken as a number, with no range test. An empty line keeps
+// the rate set at start-up. Returns whether the player is ready.
+bool AskRate() {
   WriteBlasterNotes();
   ReadInputLine();
+  bool ready = true;
   if (!InputLine.empty()) {
     uint16_t rate = static_cast<uint16_t>(ParseNumber(InputLine));
-    PlayerInit(rate, 0, 1);
+    ready = ChangeRate(rate);
   }
   InputLine.clear();
+  return ready;
+}
+
+// The module is loaded but the player no longer starts: releases it, then asks as for a missing
+// device. The registration goes first, so that no later error stop closes the player again.
+void GiveUpPlayer() {
+  SetPlayerShutdown(nullptr);
+  ShutDownPlayer();
+  ConfirmSilence();
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
 void SoundDialogue() {
   pc::WriteLine("Player version [" + PlayerVersion + "]");
   uint8_t r = PlayerInit(kDefaultRateHz, 0, 1);
-  pc::WriteLine(std::string("Player init - ") + InitMessages[r]);
+  WriteInitResult(r);
   pc::WriteLine(std::string("Playing through ") + DeviceNames[PlayerDevice]);
   if (r != 0) {
     ConfirmSilence();
@@ -99,8 +133,12 @@
   PlayerFileName = pc::ExePath();
   r = PlayerLoad(0, MusicOffset);
   pc::WriteLine(LoadMessages[r]);
-  if (r != 0) pc::DosExit(0);
+  if (r != 0) {
+    // PlayerInit has set the card up already, and DosExit does not release it.
+    PlayerClose();
+    pc::DosExit(0);
+  }
   SetPlayerShutdown(ShutDownPlayer);
   if (PlayerDevice == kDeviceUltraSound) return;
-  AskRate();
+  if (!AskRate()) GiveUpPlayer();
 }
